The strict test host and the bundles are built from the same interface headers. If a method declaration moves or a constant changes its number, both sides change together and the tests still pass, while a real host calls the wrong function or misreads a result. Only interface ids are compared with literal values, and five declared ids are left out of that comparison. Pin the method order of the declared interfaces, the numeric constants they use and those remaining ids to numbers written in the tests, with failures that name what moved.

The weakness is in what the tests compare against. The host in these tests includes the same interface headers as the plug-ins it loads, so most expectations compare a shared name with itself. That is enough to check behaviour, but it cannot check the binary contract. A host from elsewhere is compiled against the published interface, not against our headers, and it only agrees with us if our numbers and our vtable order are the published ones.

Method order is the most exposed part. On Linux these interfaces are plain abstract classes, and the base header states that the vtable order is the declaration order and must never change. That rule is only a comment today. Somebody who regroups the declarations of IComponent to read better gets a clean build, because the calling code and the implementing code both pick up the new order.

Constants have the same problem. kNotInitialized is 5 and kInvalidArgument is 2 because the headers say so, and a test that expects kInvalidArgument by name follows any renumbering. The same holds for kArrMono, kSample64, the parameter flags and the restart flags. A foreign host sees only the integer.

The id table already takes the right approach: it writes the expected bytes out as hexadecimal text and compares them with what MakeUid produced. It ends with IParameterChanges, though, and the headers also declare ids for IPluginBase, IBStream, IPluginFactory2, IParamValueQueue and IComponentHandler. Those five belong in the same table, because a mistyped word in any of them would be shared by the host and the module.

For the slots I need a way to ask the compiler where it put a method. On x86-64 Linux a pointer to a member function is two words. For a virtual method the first word is one plus the byte offset of its vtable entry, and the second is the adjustment to the object pointer. SlotOf copies those two words out with memcpy, subtracts one and divides by the pointer size. The headers declare themselves to be for this ABI alone, so relying on the representation is acceptable here, and a static_assert on the size stops the build where the representation has another size.

I considered reading the vtable of a live object from a loaded bundle and calling its entries through cast function pointers. That would exercise the module itself, but a wrong slot would then call a function with the wrong signature, and the likely outcome is a crash instead of a readable failure. Computing the slot from the declaration needs no object and no bundle, and it reports a plain number. Since the bundles are built from those declarations, the header is the right thing to pin.

Another option is a recording class that overrides every method and notes which one was called. It needs a great deal of stub code, and it still needs raw calls to reach an entry by number. The member pointer gives the same information in one expression per method.

Take IComponent as an example. It inherits three methods from FUnknown and two from IPluginBase, so its own methods start at slot 5. setActive is the seventh of them and belongs in slot 11. Its member pointer holds 89 in the first word, and (89 - 1) / 8 is 11, which matches its position in the expected list. Now suppose setActive and setState trade places in the header. Under the present tests nothing compares either position with a number, so the swap shows no mismatch there. Under the new check setActive holds 97, SlotOf gives 12, and the failure message names IComponent::setActive against an expected 11. setState fails in the same way, with 11 against 12.

For a constant, suppose kSpeakerM is declared as bit 18 instead of bit 19. The host and the plug-in would still agree on mono, because both use kArrMono. With a literal beside it, the declared value 262144 is compared with 524288, and the messages name both kSpeakerM and kArrMono, since the second is defined from the first.

The expected slot should not be typed on every row, because a column of increasing integers is easy to get wrong and tedious to review. ExpectSlots takes the number of inherited slots and then counts along the list, so the list itself is the vtable written down in order. The one number that matters is the starting slot: 0 for FUnknown, 3 for interfaces derived directly from it, 5 for the two derived from IPluginBase, and 7 for the single method that IPluginFactory2 puts after IPluginFactory.

There are two edge cases in SlotOf. If a method stops being virtual, its member pointer holds a plain code address, which is even, so the low bit is clear. If an interface gains a second base, the adjustment word may become nonzero, and a slot number alone no longer describes the call. Both cases return -1, which can never equal an expected slot, so they fail with the method's name instead of giving a plausible wrong number.

ExpectValues is simpler: each row carries a name, the declared value and the literal, both held as int64. The result codes need the sign for kNoInterface, and the largest unsigned value among the rows is 524288, so nothing is lost in the conversion. Both helpers use EXPECT_EQ and not ASSERT_EQ, because a reordering usually moves several methods and seeing all of them at once shows what happened.

I keep each group near the subject it belongs to: factory numbers before the interface queries, base slots and result codes before the bus tests, component and bus numbers before the misbehaviour test, processing before the lifecycles, and the controller and its handler after the ids. Splitting by subject also means that a failing test name says which header to open. The comment at the top of the tests has to mention this second role, and the helpers need cstddef for std::ptrdiff_t and type_traits for the member pointer check.

Structure layouts stay out of this. The headers already hold static assertions on the sizes and main offsets of the records, so a shifted field there breaks the build before any test runs. Repeating those numbers would add nothing. What the tests should pin down is the part the compiler accepts silently, namely order, values and ids. All the expected numbers follow from the current declarations, so the program itself needs no change for these checks to hold.

@@ -1,13 +1,17 @@
 // The VST3 bundles as a host finds them: the files, the exports, the factory's and class's info, the
-// interfaces by id, the lifecycle a host drives and the misbehaviour it must be refused.
+// interfaces by id, the lifecycle a host drives and the misbehaviour it must be refused. The binary
+// interface that the host and the bundles share is pinned as well: its ids, its method slots and its
+// constants are compared with numbers written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/vst3/Vst3TestHost.h"
@@ -62,6 +66,50 @@
     out += digits;
   }
   return out;
+}
+
+// A method and the vtable slot its declaration gives it.
+struct MethodSlot
+{
+  const char* name;
+  int slot;
+};
+
+// A constant as the headers declare it, beside the number the binary interface gives it.
+struct NamedValue
+{
+  const char* name;
+  int64 declared;
+  int64 published;
+};
+
+// The vtable slot of a virtual method, counted from 0. On x86-64 Linux a member function pointer is
+// two words: one plus the byte offset of the vtable entry, then the adjustment of the object pointer.
+// A method that is not virtual, or that needs an adjustment, gives -1, which no slot equals.
+template <typename Method>
+int SlotOf(Method method)
+{
+  static_assert(std::is_member_function_pointer<Method>::value, "SlotOf takes a pointer to a method");
+  std::ptrdiff_t words[2] = {0, 0};
+  static_assert(sizeof words == sizeof method, "a method pointer is two words in this ABI");
+  std::memcpy(words, &method, sizeof words);
+  if (words[0] % 2 == 0 || words[1] != 0) return -1;
+  return static_cast<int>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// The methods are listed in vtable order; `first` is the number of slots inherited before them.
+void ExpectSlots(const char* interfaceName, int first, const std::vector<MethodSlot>& methods)
+{
+  int expected = first;
+  for (const MethodSlot& method : methods) {
+    EXPECT_EQ(method.slot, expected) << interfaceName << "::" << method.name;
+    ++expected;
+  }
+}
+
+void ExpectValues(const std::vector<NamedValue>& values)
+{
+  for (const NamedValue& value : values) EXPECT_EQ(value.declared, value.published) << value.name;
 }
 
 } // namespace
@@ -116,6 +164,23 @@
               std::string::npos)
         << json;
   }
+}
+
+// The host and the bundles are compiled from the same headers, so a moved method or a renumbered
+// constant would change both alike. This test and its siblings below hold the numbers themselves.
+TEST(Vst3Module, FactorySlotsAndFlagsHaveTheirPublishedNumbers)
+{
+  ExpectSlots("IPluginFactory", 3,
+              {{"getFactoryInfo", SlotOf(&IPluginFactory::getFactoryInfo)},
+               {"countClasses", SlotOf(&IPluginFactory::countClasses)},
+               {"getClassInfo", SlotOf(&IPluginFactory::getClassInfo)},
+               {"createInstance", SlotOf(&IPluginFactory::createInstance)}});
+  ExpectSlots("IPluginFactory2", 7, {{"getClassInfo2", SlotOf(&IPluginFactory2::getClassInfo2)}});
+  ExpectValues({{"kNoFlags", PFactoryInfo::kNoFlags, 0},
+                {"kClassesDiscardable", PFactoryInfo::kClassesDiscardable, 1},
+                {"kComponentNonDiscardable", PFactoryInfo::kComponentNonDiscardable, 8},
+                {"kUnicode", PFactoryInfo::kUnicode, 16},
+                {"kManyInstances", PClassInfo::kManyInstances, 0x7FFFFFFF}});
 }
 
 TEST(Vst3Module, InterfacesAreAnsweredByIdAndUnknownOnesRefused)
@@ -178,6 +243,34 @@
   EXPECT_EQ(plugin.Component()->getControllerClassId(controllerClass), kResultFalse);
 }
 
+TEST(Vst3Module, BaseSlotsAndResultCodesHaveTheirPublishedNumbers)
+{
+  ExpectSlots("FUnknown", 0,
+              {{"queryInterface", SlotOf(&FUnknown::queryInterface)},
+               {"addRef", SlotOf(&FUnknown::addRef)},
+               {"release", SlotOf(&FUnknown::release)}});
+  ExpectSlots("IPluginBase", 3,
+              {{"initialize", SlotOf(&IPluginBase::initialize)}, {"terminate", SlotOf(&IPluginBase::terminate)}});
+  ExpectSlots("IBStream", 3,
+              {{"read", SlotOf(&IBStream::read)},
+               {"write", SlotOf(&IBStream::write)},
+               {"seek", SlotOf(&IBStream::seek)},
+               {"tell", SlotOf(&IBStream::tell)}});
+  ExpectValues({{"kIBSeekSet", IBStream::kIBSeekSet, 0},
+                {"kIBSeekCur", IBStream::kIBSeekCur, 1},
+                {"kIBSeekEnd", IBStream::kIBSeekEnd, 2}});
+  // The codes of a platform that is not COM-compatible.
+  ExpectValues({{"kNoInterface", kNoInterface, -1},
+                {"kResultOk", kResultOk, 0},
+                {"kResultTrue", kResultTrue, 0},
+                {"kResultFalse", kResultFalse, 1},
+                {"kInvalidArgument", kInvalidArgument, 2},
+                {"kNotImplemented", kNotImplemented, 3},
+                {"kInternalError", kInternalError, 4},
+                {"kNotInitialized", kNotInitialized, 5},
+                {"kOutOfMemory", kOutOfMemory, 6}});
+}
+
 TEST(Vst3Module, BusesAndArrangements)
 {
   Vst3Module module(BRINDLE_VST3_BUNDLE);
@@ -245,6 +338,29 @@
   EXPECT_EQ(component->terminate(), kResultOk);
 }
 
+TEST(Vst3Module, ComponentSlotsAndBusConstantsHaveTheirPublishedNumbers)
+{
+  ExpectSlots("IComponent", 5,
+              {{"getControllerClassId", SlotOf(&IComponent::getControllerClassId)},
+               {"setIoMode", SlotOf(&IComponent::setIoMode)},
+               {"getBusCount", SlotOf(&IComponent::getBusCount)},
+               {"getBusInfo", SlotOf(&IComponent::getBusInfo)},
+               {"getRoutingInfo", SlotOf(&IComponent::getRoutingInfo)},
+               {"activateBus", SlotOf(&IComponent::activateBus)},
+               {"setActive", SlotOf(&IComponent::setActive)},
+               {"setState", SlotOf(&IComponent::setState)},
+               {"getState", SlotOf(&IComponent::getState)}});
+  ExpectValues({{"kAudio", kAudio, 0}, {"kEvent", kEvent, 1}, {"kInput", kInput, 0}, {"kOutput", kOutput, 1}});
+  ExpectValues({{"kMain", kMain, 0}, {"kAux", kAux, 1}, {"kDefaultActive", BusInfo::kDefaultActive, 1}});
+  ExpectValues({{"kDistributable", kDistributable, 1}, {"kSimpleModeSupported", kSimpleModeSupported, 2}});
+  // Mono is a speaker of its own, bit 19, and not the left one.
+  ExpectValues({{"kSpeakerL", kSpeakerL, 1},
+                {"kSpeakerR", kSpeakerR, 2},
+                {"kSpeakerM", kSpeakerM, 524288},
+                {"kArrMono", kArrMono, 524288},
+                {"kArrStereo", kArrStereo, 3}});
+}
+
 TEST(Vst3Module, MisbehaviourIsRefusedWithoutHarm)
 {
   Vst3Module module(BRINDLE_VST3_BUNDLE);
@@ -354,6 +470,30 @@
   EXPECT_EQ(component->terminate(), kResultOk);
 }
 
+TEST(Vst3Module, ProcessingSlotsAndModesHaveTheirPublishedNumbers)
+{
+  ExpectSlots("IAudioProcessor", 3,
+              {{"setBusArrangements", SlotOf(&IAudioProcessor::setBusArrangements)},
+               {"getBusArrangement", SlotOf(&IAudioProcessor::getBusArrangement)},
+               {"canProcessSampleSize", SlotOf(&IAudioProcessor::canProcessSampleSize)},
+               {"getLatencySamples", SlotOf(&IAudioProcessor::getLatencySamples)},
+               {"setupProcessing", SlotOf(&IAudioProcessor::setupProcessing)},
+               {"setProcessing", SlotOf(&IAudioProcessor::setProcessing)},
+               {"process", SlotOf(&IAudioProcessor::process)},
+               {"getTailSamples", SlotOf(&IAudioProcessor::getTailSamples)}});
+  ExpectSlots("IParamValueQueue", 3,
+              {{"getParameterId", SlotOf(&IParamValueQueue::getParameterId)},
+               {"getPointCount", SlotOf(&IParamValueQueue::getPointCount)},
+               {"getPoint", SlotOf(&IParamValueQueue::getPoint)},
+               {"addPoint", SlotOf(&IParamValueQueue::addPoint)}});
+  ExpectSlots("IParameterChanges", 3,
+              {{"getParameterCount", SlotOf(&IParameterChanges::getParameterCount)},
+               {"getParameterData", SlotOf(&IParameterChanges::getParameterData)},
+               {"addParameterData", SlotOf(&IParameterChanges::addParameterData)}});
+  ExpectValues({{"kSample32", kSample32, 0}, {"kSample64", kSample64, 1}});
+  ExpectValues({{"kRealtime", kRealtime, 0}, {"kPrefetch", kPrefetch, 1}, {"kOffline", kOffline, 2}});
+}
+
 TEST(Vst3Module, AThousandLifecycles)
 {
   Vst3Module module(BRINDLE_VST3_BUNDLE);
@@ -393,9 +533,43 @@
               {"IComponent", kIComponentIID, "E831FF31F2D54301928EBBEE25697802"},
               {"IAudioProcessor", kIAudioProcessorIID, "42043F99B7DA453CA569E79D9AAEC33D"},
               {"IEditController", kIEditControllerIID, "DCD7BBE37742448DA874AACC979C759E"},
-              {"IParameterChanges", kIParameterChangesIID, "A47796630BB64A56B44384A8466FEB9D"}};
+              {"IParameterChanges", kIParameterChangesIID, "A47796630BB64A56B44384A8466FEB9D"},
+              {"IPluginBase", kIPluginBaseIID, "22888DDB156E45AE8358B34808190625"},
+              {"IBStream", kIBStreamIID, "C3BF6EA2309947529B6BF9901EE33E9B"},
+              {"IPluginFactory2", kIPluginFactory2IID, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+              {"IParamValueQueue", kIParamValueQueueIID, "01263A18ED074F6F98C9D3564686F9BA"},
+              {"IComponentHandler", kIComponentHandlerIID, "93A0BEA30BD045DB8E890B0CC1E46AC6"}};
   // The 16 id bytes in memory order, as uppercase hex, must equal the table's string exactly.
   for (const auto& row : rows) EXPECT_EQ(Hex(std::string(row.iid.mBytes, 16)), row.bytes) << row.name;
+}
+
+TEST(Vst3Module, ControllerSlotsAndFlagsHaveTheirPublishedNumbers)
+{
+  ExpectSlots("IEditController", 5,
+              {{"setComponentState", SlotOf(&IEditController::setComponentState)},
+               {"setState", SlotOf(&IEditController::setState)},
+               {"getState", SlotOf(&IEditController::getState)},
+               {"getParameterCount", SlotOf(&IEditController::getParameterCount)},
+               {"getParameterInfo", SlotOf(&IEditController::getParameterInfo)},
+               {"getParamStringByValue", SlotOf(&IEditController::getParamStringByValue)},
+               {"getParamValueByString", SlotOf(&IEditController::getParamValueByString)},
+               {"normalizedParamToPlain", SlotOf(&IEditController::normalizedParamToPlain)},
+               {"plainParamToNormalized", SlotOf(&IEditController::plainParamToNormalized)},
+               {"getParamNormalized", SlotOf(&IEditController::getParamNormalized)},
+               {"setParamNormalized", SlotOf(&IEditController::setParamNormalized)},
+               {"setComponentHandler", SlotOf(&IEditController::setComponentHandler)},
+               {"createView", SlotOf(&IEditController::createView)}});
+  ExpectSlots("IComponentHandler", 3,
+              {{"beginEdit", SlotOf(&IComponentHandler::beginEdit)},
+               {"performEdit", SlotOf(&IComponentHandler::performEdit)},
+               {"endEdit", SlotOf(&IComponentHandler::endEdit)},
+               {"restartComponent", SlotOf(&IComponentHandler::restartComponent)}});
+  ExpectValues({{"kCanAutomate", ParameterInfo::kCanAutomate, 1},
+                {"kIsReadOnly", ParameterInfo::kIsReadOnly, 2},
+                {"kIsList", ParameterInfo::kIsList, 8},
+                {"kIsHidden", ParameterInfo::kIsHidden, 16},
+                {"kReloadComponent", IComponentHandler::kReloadComponent, 1},
+                {"kParamValuesChanged", IComponentHandler::kParamValuesChanged, 4}});
 }
 
 TEST(Vst3Module, GainPlaysAndKeepsItsStateToo)
